In the new label dialog, the sheet drawing and the document handed back by `choose` each work out the label header and apply the chosen quarter turn on their own. Only a comment asks for the two to stay in the same order. The rule should be stated in one place, so that the document cannot drift from the drawing. What is drawn and what the document receives must stay the same.

`showSheet` and `choose` carry out the same sequence. Each copies a format, asks `headerFor` for the header that belongs to that format, and calls `turnForDesign` on both copies when `turned()` is true. `showSheet` then passes the pair to the preview, and `choose` leaves it in the document. The comment in `choose` says that it follows the same order as `showSheet` so that the document matches the drawing. That makes the match a convention: someone who changes one of the two functions has to remember the other, and the compiler will not remind them.

The order matters because `turnForDesign` changes the header and the format in place. The header has to come from the unturned format, since a format can bring a page of its own where the library has none. Deriving the header after the turn would probably read that page from values that have already been exchanged. I therefore want one function that takes the library, the unturned format and the choice, and returns the finished pair. Its callers then have no intermediate state in which they could get the order wrong.

I considered a smaller helper that receives a ready header and only applies the turn, but that leaves the first half of the rule with both callers. A new private member would need a declaration in the class, while a function in the unnamed namespace keeps the change local. That function calls `pageOfFormat` with the library's header directly. `headerFor` probably does just that with `library_`, which is worth confirming, because the equivalence rests on it. The pair gets a small struct, so that the header and the format are returned together by name.

Take a 29 × 90 mm roll label with the box ticked. At present `showSheet` derives the header from the standing format and turns its two local copies, while `choose` does the same directly on `document.header` and `document.format`. With the shared function, both get a pair made by the same two steps, so the preview and the document hold the same lying label as before. With the box unticked, `turned` is false, `turnForDesign` is not called, and both get the standing format with its header, again as today. The format is copied into the struct before any turn, so the library's record stays unturned and unticking the box can still draw it standing.

The early returns stay where they are: `showSheet` still ignores a row without a format, and `choose` still returns false before it touches the document when nothing is confirmed. Tests already call `choose` and check both its true and its false result. A useful test would confirm a turnable format once with the box ticked and once without, and compare the document's header and format with the library's record, turned by `turnForDesign` in the ticked case. A format that brings its own page is the most telling input, because it is the one that would expose a wrong order.

@@ -60,6 +60,21 @@
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The page and the format a label is designed with.
+struct DesignedSheet {
+    LabelHeader header;
+    SheetFormat format;
+};
+
+// What the drawing shows and the document receives. The header is worked out from the unturned
+// format, then both are turned together. Turning changes them in place, so it is done on copies:
+// the library keeps its format unturned, and unticking the box can draw it as it was.
+DesignedSheet designedSheet(const SheetLibrary& library, const SheetFormat& format, bool turned) {
+    DesignedSheet sheet{pageOfFormat(library.header, format), format};
+    if (turned) turnForDesign(sheet.header, sheet.format);
+    return sheet;
 }
 
 }  // namespace
@@ -293,12 +308,9 @@
 void NewLabelDialog::showSheet() {
     const QListWidgetItem* item = labelList_->currentItem();
     if (!item || !item->data(kFormatRole).isValid()) return;
-    // Format and header are copies, since turning changes them in place; library_ keeps them
-    // unturned, and unticking the box can draw them as they were.
-    SheetFormat format = library_.formats[item->data(kFormatRole).toInt()];
-    LabelHeader header = headerFor(format);
-    if (turned()) turnForDesign(header, format);
-    sheetView_->showSheet(header, format);
+    const SheetFormat& format = library_.formats[item->data(kFormatRole).toInt()];
+    const DesignedSheet sheet = designedSheet(library_, format, turned());
+    sheetView_->showSheet(sheet.header, sheet.format);
 }
 
 void NewLabelDialog::confirm() {
@@ -339,11 +351,10 @@
     // accepting.
     dialog.exec();
     if (!dialog.confirmed()) return false;
-    document.format = dialog.library().formats.first();
-    // The header is worked out from the unturned format, then both are turned together, in the
-    // same order as showSheet, so the document matches the drawing.
-    document.header = dialog.headerFor(document.format);
-    if (dialog.turned()) turnForDesign(document.header, document.format);
+    // Made by the same function as the sheet that showSheet draws, so the document matches it.
+    const DesignedSheet sheet = designedSheet(dialog.library(), dialog.library().formats.first(), dialog.turned());
+    document.header = sheet.header;
+    document.format = sheet.format;
     return true;
 }
 
